When MoveCameraTo or TurnCameraTo names a point whose square is not loaded, that point is kept in m_cameraOverride and squares load around it. If the camera is then focused on the player or reset, the abandoned point stays there and loading keeps favouring a place nobody is waiting to see. A reload of the current world leaves it there too. Focusing, an accepted reset and a reload of an existing world should each give up the waiting point. A refused reset should leave it alone, and the camera requests should otherwise answer and aim as they do today.

The file comment says that a camera target without ground height goes into m_cameraOverride, and that DrawGameView reads it as the point to load around. That is sensible while somebody waits for the target. The question is what happens to the point when nobody waits any more, and the present lines answer that for one case alone.

That case is AimCamera itself. When the ground height is -1 it stores the target's x and z with a y of 0 and returns false. When the height is there, it assigns an empty vector before it sets any target. So a waiting point goes away when a later move or turn finds its ground, and another unloaded target replaces it.

FocusCameraOnEntity and ResetCamera also take the camera away from whatever was asked before, but neither touches m_cameraOverride. A script or message that gives up a distant shot and returns to the player therefore leaves the distant point behind. The camera is back on the player while the draw is still told to load around the old target.

Take a concrete request: MoveCameraTo with x 51200 and z 25600, while the ground query still gives -1. AimCamera stores 51200, 0, 25600 and returns false. If FocusCameraOnEntity(false) follows, which is what the client's camera message side calls, the present code follows the player, sets mode 1 and keeps 51200, 0, 25600. With the new lines the same call leaves 0, 0, 0, the value AimCamera already uses for no waiting point.

In FocusCameraOnEntity I have to choose between clearing always and clearing only when SetGameCameraMode returns true. I clear right after FollowLocalPlayer, whatever the mode change answers. By then the camera has been handed its new subject, or a fresh camera has been made for want of one, so the earlier target no longer applies. Tying the clean-up to the mode result would leave the stale point behind whenever the mode call returns false.

ResetCamera is different, because false there means that the reset was not taken. The script command suspends on false, so the same reset is probably asked again later. Until it is accepted, nothing has replaced the waiting target, and dropping it early would turn loading away from a point that may still be wanted. So the rule is that true gives the point up and false leaves it alone.

The present ResetCamera leaves through several returns, two of which can report success: one after the refocus with the camera option off, the other straight from StartScriptedBlend. Clearing at each would work, but a later branch could easily forget it. I would rather have both branches compute one accepted value, clear once when it is true, and return it. The calls and their order within each branch stay as they are: the player is fetched before AcceptsReset is asked, and the mode is tested before the blend starts.

One corner of the reset deserves a decision. With the option off and a player record without an entity, AcceptsReset may answer true while nothing is refocused, and the function then reports success. I give up the waiting point there as well. The caller has been told that its reset was taken and will go on, so nobody is left to clear the point afterwards. With no player record at all the result is false, and the point stays.

LoadWorld is the third place. When there is a current world, it is replaced or its squares are rebuilt, and a point left from before would steer the new loading from its start. I clear it inside the branch that has a world. Without a world no squares are reloaded, so I see no reason for that path to touch the point. If a script really is still waiting after a reload, its next MoveCameraTo or TurnCameraTo puts the point back, so the worst case is a short gap.

I considered keeping a separate record of who owns the waiting point, so that only the right request could clear it. That would need new state in the class declaration, and it would buy little: AimCamera already clears the override on success without asking who set it. The same holds for a point set through SetCameraPositionOverride, which the new lines will also clear on a focus, an accepted reset or a reload. Whether anything relies on such a point surviving these requests still has to be checked.

To keep the meaning of the override in one spot, I put its two transitions into small helpers beside the constants. One empties it. The other takes the ground height at the requested point and either stores the point as waiting or empties the override and returns the finished target. The bare -1 becomes a named constant with a comment saying what it stands for, so the reader no longer has to connect the two.

AimCamera then asks for the settled target and returns false when there is none. Its arithmetic does not change. A height of 300 over ground 1200 gives a target y of 1500 under both the present and the new lines, and a ground of -1 still yields false with the point stored. The query for the active camera still comes after the ground check, so an unloaded square still ends the request before any camera is asked for its position or look-at point.

A test should first leave a waiting point by moving toward a place where the ground query gives -1, and check GetCameraPositionOverride. From there it should check each way out separately: a focus with either mode result, an accepted reset with the option off, an accepted reset with it on, and a reload with a current world all end at the zero vector. A refused reset must still show the original x and z, and so must a reload without a world. The refusals worth covering are a missing player, a camera that does not accept the reset, and mode 6 already running.

It is also worth pinning that a repeated move after an accepted reset stores its point again, because that shows that giving up a target does not block later requests. The file comment has to change too, since it says where a waiting target goes but not when it leaves. The signatures stay as they are, so callers compile unchanged, and the one difference they can notice is that the override is empty after a focus, an accepted reset or a reload of an existing world.

@@ -3,9 +3,10 @@
  * the current world. Without m_cameras the camera requests change nothing, and those with a result
  * return false. Moving and turning share AimCamera, which needs the ground height at the target
  * first; when that is not available yet, the target goes into m_cameraOverride, which DrawGameView
- * reads as the point to load around. The free camera is a flag and a controller pointer that
- * SetFreeCamera changes together. LoadWorld feeds the loading percent and flag that Tick also
- * maintains.
+ * reads as the point to load around. It waits there until a later target is set, or until focusing
+ * on the player, an accepted reset or the reload of a world gives it up. The free camera is a flag
+ * and a controller pointer that SetFreeCamera changes together. LoadWorld feeds the loading percent
+ * and flag that Tick also maintains.
  */
 #include "game/forgeline5/config/WorldQueries.h"
 #include "game/forgeline5/entities/manager/ClientSceneManager.h"
@@ -21,6 +22,29 @@
 constexpr std::int32_t kMaxPlayerIndex = 2047;
 constexpr std::int32_t kHandOverAcceleration = 100;
 constexpr std::uint64_t kResetBlendMs = 2000;
+// The ground height read at a position whose square is not loaded.
+constexpr std::int32_t kGroundNotLoaded = -1;
+
+// Empties the override: the zero vector means that no camera target waits for its square. A request
+// that is still wanted puts its point back when it is asked again.
+void GiveUpWaitingTarget(math::Vector3& waiting)
+{
+    waiting = {};
+}
+
+// Settles a requested point against the ground height there. Without ground the point is left
+// waiting, so that loading turns toward it, and there is no target yet. With ground nothing waits
+// any more, and the target stands at height above the ground.
+std::optional<math::Vector3> SettleTarget(math::Vector3& waiting, std::int32_t ground, std::int32_t x,
+                                          std::int32_t z, std::int32_t height)
+{
+    if (ground == kGroundNotLoaded) {
+        waiting = {static_cast<float>(x), 0.0f, static_cast<float>(z)};
+        return std::nullopt;
+    }
+    GiveUpWaitingTarget(waiting);
+    return math::Vector3{static_cast<float>(x), static_cast<float>(height + ground), static_cast<float>(z)};
+}
 
 }  // namespace
 
@@ -83,15 +107,12 @@
 {
     if (!m_cameras)
         return false;
-    const std::int32_t ground = GetGroundHeightAtFocusLevel(x, z);
-    if (ground == -1) {
-        // The target's square is not loaded: loading turns toward it.
-        m_cameraOverride = {static_cast<float>(x), 0.0f, static_cast<float>(z)};
-        return false;
-    }
-    m_cameraOverride = {};
+    const std::optional<math::Vector3> settled =
+        SettleTarget(m_cameraOverride, GetGroundHeightAtFocusLevel(x, z), x, z, height);
+    if (!settled)
+        return false;
+    const math::Vector3& target = *settled;
     const bool wasScripted = IsScriptedCameraActive();
-    const math::Vector3 target{static_cast<float>(x), static_cast<float>(height + ground), static_cast<float>(z)};
     if (turn) {
         m_cameras->SetLookAtTarget(target, m_cameras->GetLookAt(wasScripted), speed, acceleration, 1);
         // The scripted camera's position holds while the game camera takes over.
@@ -128,28 +149,35 @@
     // Following is set up before the mode changes, so the mode starts with the local player as its
     // subject.
     m_cameras->FollowLocalPlayer();
+    // The camera has its new subject whatever the mode change answers, so a target that still waits
+    // for its square is out of date and must not draw the loading away from the player.
+    GiveUpWaitingTarget(m_cameraOverride);
     return m_cameras->SetGameCameraMode(cinematic ? kScriptedMode : 1);
 }
 
 // With the camera option off this refocuses on the player at once; with it on, it starts a 2000 ms
 // blend, unless mode 6 is already running. True with the option off means that the reset was
-// accepted, even if the player has no entity yet and nothing was refocused.
+// accepted, even if the player has no entity yet and nothing was refocused. An accepted reset also
+// gives up a target that waits for its square. A refused one leaves it waiting, because nothing has
+// taken its place and the caller can ask again.
 bool ClientSceneManager::ResetCamera()
 {
     if (!m_cameras)
         return false;
     const std::uint64_t now = m_sides.NowMs();
-    if (!m_sides.IsCameraOptionOn()) {
+    bool accepted = false;
+    if (m_sides.IsCameraOptionOn()) {
+        if (m_cameras->GetGameCameraMode() != kScriptedMode)
+            accepted = m_cameras->StartScriptedBlend(now, kResetBlendMs);
+    } else {
         const std::optional<SceneLocalPlayer> player = m_sides.GetLocalPlayer();
-        if (!player || !m_cameras->AcceptsReset(IsScriptedCameraActive()))
-            return false;
-        if (player->hasEntity)
+        accepted = player && m_cameras->AcceptsReset(IsScriptedCameraActive());
+        if (accepted && player->hasEntity)
             m_cameras->RefocusOnPlayer(now);
-        return true;
-    }
-    if (m_cameras->GetGameCameraMode() == kScriptedMode)
-        return false;
-    return m_cameras->StartScriptedBlend(now, kResetBlendMs);
+    }
+    if (accepted)
+        GiveUpWaitingTarget(m_cameraOverride);
+    return accepted;
 }
 
 void ClientSceneManager::ToggleFreeCamera()
@@ -173,6 +201,9 @@
 {
     m_sides.ResetDefinitionLoaders();
     if (game::World* world = m_holder ? m_holder->GetCurrentWorld() : nullptr) {
+        // The squares load again from nothing: a target left from before must not steer that. A
+        // request that is still waiting sets its point again.
+        GiveUpWaitingTarget(m_cameraOverride);
         // This reference keeps the chunk map alive while CreateWorld replaces the world it was
         // taken from.
         shared_ptr<game::RegionChunkMap> substitutions = world->GetSubstitutions();
